The room dialog tests repeat the same groundwork in every case. Each one puts together the lobby's parts and a room by hand, in an order that matters but is explained nowhere. The recharge case also repeats its click, type and pump steps. The table of dialog openings mixes two kinds of opening through placeholder zeros, which a branch in the loop then sorts out.

Please remove this repetition, so that a case shows only what is particular to it and a new dialog case is easy to add correctly. Every existing check, message and input must stay as it is.

Four tests contain the same three statements: a `DialogParts`, then a `RoomRig`, then `parts.Attach(*rig.room, rig.creator.get())`. The only variation is in the test over the state codes, which gives the rig `c.serverFlags`. After that, none of the places I touch mentions `parts` again. The object exists only so that the room opens the lobby's real dialogs, yet every test has to name it and wire it up.

The order of those declarations matters, and nothing says so. `Attach` hands the `DialogParts` to the room, and the `RoomRig` destructor destroys the room's window, which probably calls `DestroyPanes` on whatever parts the room holds. Because `parts` is declared first, it is destroyed last and is still alive at that moment. Somebody who swaps the two declarations gets a room that calls into a dead object while it closes. A rule like that belongs in one place with a comment.

The obvious shape is a class derived from `RoomRig` with a `DialogParts` member, but that breaks the very rule I want to keep. Members of a derived class are destroyed before the base class destructor runs, so the parts would be gone when `~RoomRig` destroys the room. I therefore put the parts in a small struct, `DialogPartsHolder`, and make it the first base of the new `DialogRig`, ahead of `RoomRig`. Bases are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the two local variables have now.

Composition would also work: a class with a `DialogParts` member followed by a `RoomRig` member. Its drawback is at the call sites, where every `rig.Users`, `rig.MyData` and `rig.conn` would need one more level of access. With inheritance the tests keep the name `rig` and the calls they already make. Inheriting from `DialogParts` directly is not attractive either, because the spy parts and the rig both have a member called `gameFrame`, and that name would become ambiguous.

`RoomRig` already owns a plain `SpyParts` member called `parts` and gives it to the room in its constructor. `Attach` then replaces it, as happens today. I call the new member `dialogParts`, so that it does not clash with the inherited one, and the holder is a private base, because no test needs to reach it. `RoomRig` has no virtual destructor, which is harmless here since a `DialogRig` is always a local variable destroyed as its own type.

The constructor of `DialogRig` takes only the server flags and defaults them to `GameServerInfo_MoneyGame()`, the default `RoomRig` itself uses. The three tests that write `RoomRig rig;` therefore get the same room as before, and the remaining test keeps passing `c.serverFlags`. The other `RoomRig` parameters keep their defaults, because none of these tests sets them.

The second awkward spot is the table of openings. Its `Case` has `rightFrameCommand`, `prop` and `state`, and a comment says that a command of 0 means the state code is used. Each row fills the fields it does not use with zeros, and the loop branches on `c.rightFrameCommand` to choose between `SendMessage` and `PostStateMsg`. A reader has to hold the field order and the meaning of 0 in mind to understand a row such as `200, 2, 0`.

I replace the three fields with one function pointer, `open`, which takes the rig. Lambdas without captures convert to it, so the table needs neither `std::function` nor a new include. The strong box and the wallet rows share one named lambda, `strongBox`, which makes it plain that the same state code opens either dialog and that only the server flags differ. The loop body then becomes `c.open(rig)`, with no branch.

Two rows show that the program receives the same input. For the prop sale, `rightFrameCommand` is 200 and `prop` is 2, so today the loop sends `WM_ROOM_RIGHTFRAMEMSG` with 200 and 2 and pumps. Under the new lines the row calls `rig.RightFrame(200, 2)`, which sends that message with those values and pumps. For the strong box, the command is 0, so today the loop calls `PostStateMsg(ROOM_STATE_STRONGBOX, 0)` and pumps, and `rig.StateCode(ROOM_STATE_STRONGBOX)` does exactly that.

The recharge test has the same kind of noise on a smaller scale. Every `ClickChild` is followed by `rig.Pump()`, and the two text boxes are filled by a loop over `std::make_pair` values whose `first` and `second` say nothing about what they hold. I add `Click`, which clicks and pumps, and `Type`, which calls `Click`, injects the text and pumps again. For the user id box the sequence is still click, pump, `InjectText` of `4000000000`, pump, and the card number box gets `CARD-77` in the same way afterwards.

The end of that test sends `WM_ROOM_CLIENTMSG` with `PropCore::EV_PROP_CHECKCARD` and 2, then pumps. `RoomRig::Event` already does precisely this for any client event, so I call it and need no helper of my own. The two checks after it, that the dialog window is gone and that no dialog is open, stay where they are.

`SetUp` also says one thing twice: it copies `Reslist.ini` with its own `fs::copy` and then copies three folders with another. `fs::copy` with `copy_options::recursive` copies a regular file just as it would without that option, so the configuration file can be the first name in the list. It still arrives before the folders and before `Load` reads it. The comment above the loop has to change, because it mentions only skins and pictures.

Some things I leave alone on purpose. `OpenDialogs` stays a free function that takes a window, since it walks the whole screen and is not a property of one rig. The clipboard test keeps its table of `message` and `command`, because both of its rows go through one `SendMessage` and there is no branch to remove. In the table-password test only the set-up statements change, so the text it types and the memory search are not affected.

No new test is needed, since this is test code and the existing assertions are what pins it down. What matters is that the five openings still run for two rounds each with the same captions, that closing the room still leaves no dialog, and that the recharge request still matches its expected bytes. The point to review most carefully is the base order of `DialogRig`: swapping the two bases would still compile, so the comment on `DialogPartsHolder` gives the reason.

@@ -50,6 +50,39 @@
     std::unique_ptr<RoomParts> real;
 };
 
+// The lobby's parts as the first base of the rig below: made before the
+// room and gone after it, since the room destroys its panes through them.
+struct DialogPartsHolder {
+    DialogParts dialogParts;
+};
+
+// A room whose owned dialogs are the lobby's, with the steps that open and
+// fill them; each step runs the messages it leaves.
+class DialogRig : private DialogPartsHolder, public RoomRig {
+public:
+    explicit DialogRig(uint16_t serverFlags = GameServerInfo_MoneyGame()) : RoomRig(serverFlags) {
+        dialogParts.Attach(*room, creator.get());
+    }
+    void StateCode(WPARAM state) {
+        room->PostStateMsg(state, 0);
+        Pump();
+    }
+    void RightFrame(WPARAM command, LPARAM value) {
+        room->SendMessage(WM_ROOM_RIGHTFRAMEMSG, command, value);
+        Pump();
+    }
+    void Click(HWND dialog, int id) {
+        halltest::ClickChild(dialog, id);
+        Pump();
+    }
+    // Clicks into the box, then types.
+    void Type(HWND dialog, int id, const char16_t* text) {
+        Click(dialog, id);
+        platform::InjectText(text);
+        Pump();
+    }
+};
+
 // The visible skinned dialogs on the screen, by caption (UTF-8).
 std::vector<std::pair<HWND, std::string>> OpenDialogs(HWND anyTopLevel) {
     std::vector<std::pair<HWND, std::string>> out;
@@ -64,9 +97,8 @@
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        fs::copy(fs::path(HALL_INSTALL_DIR) / "Reslist.ini", fs::path(dir.Path()) / "Reslist.ini");
-        // The dialogs' skins and pictures.
-        for (const char* part : {"Hall", "common", "res"})
+        // The configuration, then the dialogs' skins and pictures.
+        for (const char* part : {"Reslist.ini", "Hall", "common", "res"})
             fs::copy(fs::path(HALL_INSTALL_DIR) / part, fs::path(dir.Path()) / part, fs::copy_options::recursive);
         ASSERT_EQ(1, GetHallConfig()->Load("Reslist.ini"));
         // Message boxes are answered at once.
@@ -78,35 +110,28 @@
 
 TEST_F(RoomDialogsTest, StateCodesOpenTheirDialogAndASecondOpeningReplacesTheFirst) {
     constexpr uint16_t kMoney = 0x0002, kWallet = 0x0400;
+    const auto strongBox = [](DialogRig& rig) { rig.StateCode(ROOM_STATE_STRONGBOX); };
     struct Case {
         const char* what;
         uint16_t serverFlags;
-        WPARAM rightFrameCommand;  // 0: the state code straight
-        LPARAM prop;
-        WPARAM state;
+        void (*open)(DialogRig& rig);
         const char* caption;
     } cases[] = {
-        {"strong box", kMoney, 0, 0, ROOM_STATE_STRONGBOX, ":::保险柜"},
-        {"wallet in a game-coin room", kMoney | kWallet, 0, 0, ROOM_STATE_STRONGBOX, ":::钱包"},
-        {"prop sale", kMoney, 200, 2, 0, "购买道具"},
-        {"prop exchange", kMoney, 13, 8, 0, "兑换道具"},
-        {"recharge", kMoney, 0, 0, ROOM_STATE_RECHARGE, "充值"},
+        {"strong box", kMoney, strongBox, ":::保险柜"},
+        {"wallet in a game-coin room", kMoney | kWallet, strongBox, ":::钱包"},
+        {"prop sale", kMoney, [](DialogRig& rig) { rig.RightFrame(200, 2); }, "购买道具"},
+        {"prop exchange", kMoney, [](DialogRig& rig) { rig.RightFrame(13, 8); }, "兑换道具"},
+        {"recharge", kMoney, [](DialogRig& rig) { rig.StateCode(ROOM_STATE_RECHARGE); }, "充值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogParts parts;
-        RoomRig rig(c.serverFlags);
-        parts.Attach(*rig.room, rig.creator.get());
+        DialogRig rig(c.serverFlags);
         rig.MyData(0, 100);
         const HWND top = rig.frame.GetSafeHwnd();
         EXPECT_TRUE(OpenDialogs(top).empty());
         HWND first = nullptr;
         for (int round = 0; round < 2; ++round) {
-            if (c.rightFrameCommand)
-                rig.room->SendMessage(WM_ROOM_RIGHTFRAMEMSG, c.rightFrameCommand, c.prop);
-            else
-                rig.room->PostStateMsg(c.state, 0);
-            rig.Pump();
+            c.open(rig);
             const auto open = OpenDialogs(top);
             ASSERT_EQ(open.size(), 1u) << "round " << round;
             EXPECT_EQ(open[0].second, c.caption);
@@ -125,9 +150,7 @@
     ASSERT_TRUE(desktop.ok());
     ASSERT_TRUE(desktop.StartWindowManager());
     desktop.AdoptThisProcess();
-    DialogParts parts;
-    RoomRig rig;
-    parts.Attach(*rig.room, rig.creator.get());
+    DialogRig rig;
     const struct {
         const char* nick;  // UTF-8
         UINT message;
@@ -151,35 +174,24 @@
 }
 
 TEST_F(RoomDialogsTest, TheRechargeCardCheckIsReadFromTheDialogAndSent) {
-    DialogParts parts;
-    RoomRig rig;
-    parts.Attach(*rig.room, rig.creator.get());
+    DialogRig rig;
     rig.MyData(0, 0);
-    rig.room->PostStateMsg(ROOM_STATE_RECHARGE, 0);
-    rig.Pump();
+    rig.StateCode(ROOM_STATE_RECHARGE);
     const auto open = OpenDialogs(rig.frame.GetSafeHwnd());
     ASSERT_EQ(open.size(), 1u);
     const HWND dialog = open[0].first;
-    halltest::ClickChild(dialog, DlgReCharge::kIdCard);
-    rig.Pump();
-    for (const auto& typed : {std::make_pair(DlgReCharge::kIdUserId, u"4000000000"),
-                              std::make_pair(DlgReCharge::kIdCardNumber, u"CARD-77")}) {
-        halltest::ClickChild(dialog, typed.first);
-        rig.Pump();
-        platform::InjectText(typed.second);
-        rig.Pump();
-    }
+    rig.Click(dialog, DlgReCharge::kIdCard);
+    rig.Type(dialog, DlgReCharge::kIdUserId, u"4000000000");
+    rig.Type(dialog, DlgReCharge::kIdCardNumber, u"CARD-77");
     rig.ClearSent();
-    halltest::ClickChild(dialog, DlgReCharge::kIdOk);
-    rig.Pump();
+    rig.Click(dialog, DlgReCharge::kIdOk);
     // Recharge user id, the shown member grade (1) and the card number in its 22-byte field.
     const Bytes expected = Msg(8, 18, Body().u32(4000000000u).u32(1).field("CARD-77", 22).get(), -1, true);
     std::vector<std::string> sent;
     for (const auto& s : rig.conn.sent) sent.push_back(vpeer::Hex(s.msg));
     EXPECT_EQ(sent, std::vector<std::string>{vpeer::Hex(expected)});
     // A failed check deletes the dialog.
-    rig.room->SendMessage(WM_ROOM_CLIENTMSG, PropCore::EV_PROP_CHECKCARD, 2);
-    rig.Pump();
+    rig.Event(PropCore::EV_PROP_CHECKCARD, 2);
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_TRUE(OpenDialogs(rig.frame.GetSafeHwnd()).empty());
 }
@@ -196,9 +208,7 @@
     if (!testsupport::SearchHere()) return;
     testsupport::MemoryScan scan;
     ASSERT_TRUE(scan.AddTypedForms(kTablePassword));  // 0 typed, 1 code page 936, 2 UTF-8
-    DialogParts parts;
-    RoomRig rig;
-    parts.Attach(*rig.room, rig.creator.get());
+    DialogRig rig;
     UserRec seated;
     seated.id = 50, seated.room = 5, seated.seat = 1;
     rig.Users({seated});
